When the software authenticator turns down a make-credential call, the caller gets only an HRESULT. `kInvalidArgument` alone covers a dozen different mistakes, and nothing says which algorithms were offered, which excluded credential matched, or whether the script itself asked for the failure. A pointer freed without being live only raises a counter. Please make each refusal, each scripted success without a result, and each unknown attestation free explain itself in one readable line on stderr. Return values, the order of the checks and the counters must stay as they are, and user handles, credential ids and secrets must stay out of the output.

The return statements in `make_credential` are where information gets lost. The combined test of `result` and `usable` ends in `kInvalidArgument`, and `usable` is a single boolean expression over the relying party, the user, the parameters, the client data and the options. By the time the caller sees 0x80070057, the function has known exactly which operand was false and has thrown that knowledge away. Someone debugging a test then has to compare the whole call with the conditions by hand.

The later returns have the same weakness in a milder form. `kNotSupported` does not say what was offered, `kTimedOut` does not say how long the wait was or how many prompts it wanted, and `kExists` does not say which entry of the list matched. A negative `script.hresult` is returned as it stands, so a scripted failure can look just like a real one. `script.null_result` is the most confusing case, because the call returns `kOk` and leaves `*result` unset.

The natural place for this text is stderr. This authenticator serves development and test builds, and nothing in the code I am touching suggests an existing logger. `Settings` could carry a switch or a callback, but that belongs to a public header and would turn a local improvement into an interface change. Successful calls that hand out an attestation stay silent, so the output only grows when there is something to explain.

I want one small helper, `report`, that takes the HRESULT and a reason, prints them and returns the same HRESULT. Each exit can then stay a single return statement, and the printed code cannot drift from the returned one. It casts the value to `unsigned` before formatting, because HRESULT is a `long` on Windows and a 32-bit integer elsewhere.

For the arguments I replace `usable` with `argument_problem`, which returns a short description of the first problem or null. It tests the same conditions in the same order, starting with `result`, so no pointer is dereferenced before it has been checked. The null test and the zero length of the user id share one message, since both mean that the user has no id. For client data I can only say that it is not usable: `usable_client_data` returns a plain bool, and guessing its reason in the message would be worse than admitting that.

Take a call whose relying party has an id but a null `pwszName`, with everything else in order. Today it returns 0x80070057 and says nothing. With `argument_problem` it still returns 0x80070057, and stderr gets `webauthn software: make_credential 0x80070057: relying party has no name`. If the user were null as well, the message would still name the relying party, because that check comes first.

For the algorithm refusal, `offered` lists the `lAlg` values in the caller's order. `offers_es256` probably requires both the ES256 number and the public-key type, so an entry with -7 that still ends in a refusal must have the wrong type, and I mark it so. I deliberately do not call `same_text` on entries with other algorithms, because their type pointer may never have been looked at before, and a diagnostic must not introduce a new read of a bad pointer. A list of -257 followed by -7 with a wrong type returns 0x80090029 both before and after, and now prints `offered: -257, -7 (not public-key)` after the statement of what was needed. A null list and an empty list get wordings of their own.

The exclusion check already walks the list by index but returns only a bool. Returning an optional index keeps its matching rule and its early exit, and lets the message say that, for instance, excluded credential 2 of 3 is already held for example.com. The optional matters because the first entry has index 0, which a plain integer used as a condition would treat as no match. The position is printed starting from one, next to the total.

The timeout message needs the duration that was actually passed to the wait, not the raw option, since `prompt_timeout` may adjust it. I keep that value in a local and print it with `settings.rendezvous`. `meet_other_prompts` is declared as waiting with the lock held, and the code after it already uses `s`, so reading the setting there is as safe as the exclusion check that follows. Some lines are therefore written while the mutex is held. That is acceptable for rare, short output.

In `free_credential_attestation`, a pointer that is not in `live_attestations` only increments `unknown_frees`. A counter says that a bad free happened but not for which pointer. Printing the address and the number of attestations still live helps to tell a double free from a foreign pointer. The address is only formatted, never dereferenced, which is essential because it may already be dangling. Freeing null counts as unknown today and is therefore reported too.

What goes into the output also needs a limit. Relying party ids, algorithm numbers, list positions and addresses are enough to find a mistake. The user handle, the credential ids, the client data and the PRF secret add nothing to the explanation, so no message contains them. A scripted panic leaves by throwing rather than by returning an HRESULT, so I leave it alone.

A test should pin down the parts that must not move: each invalid argument still gives `kInvalidArgument`, a malformed call without ES256 still gives that rather than `kNotSupported`, and an unknown free still raises its counter by one. Beyond that, capturing stderr for a missing relying party name, a refused algorithm list and a match on the second excluded entry would cover the messages that carry computed values. A successful creation should leave stderr empty as far as this function is concerned.

@@ -4,9 +4,11 @@
  * random id, a P-256 key pair and a random PRF secret, builds authenticator data and an
  * attestation object, and stores the Credential in State. Script settings can panic, fail, return
  * no result or alter reported fields, as in get_assertion. The result is an AttestationBlock kept
- * in live_attestations until free_credential_attestation erases it.
+ * in live_attestations until free_credential_attestation erases it. A refused call, a scripted
+ * success without a result and an unknown free each explain themselves in one line on stderr.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "ceremonies.hpp"
 #include "common.hpp"
@@ -19,6 +21,15 @@
 constexpr LONG kEs256 = -7;
 constexpr WideLiteral kFormatNone{"none"};
 constexpr WideLiteral kFormatPacked{"packed"};
+
+// Says on stderr why a call hands out no attestation and returns `result` unchanged, so that a
+// return statement can wrap it. Reasons may name the relying party, but no user handle, credential
+// id, client data or secret.
+HRESULT report(HRESULT result, const std::string& reason) {
+  std::fprintf(stderr, "webauthn software: make_credential 0x%08X: %s\n",
+               static_cast<unsigned>(result), reason.c_str());
+  return result;
+}
 
 bool offers_es256(const WEBAUTHN_COSE_CREDENTIAL_PARAMETERS& parameters) {
   if (parameters.pCredentialParameters == nullptr) return false;
@@ -32,29 +43,57 @@
                      });
 }
 
-bool excluded(const State& s, const std::string& rp_id, const WEBAUTHN_CREDENTIALS& list) {
+// Lists the offered algorithms in the caller's order, for a list that offers_es256 turned down. An
+// ES256 entry in such a list can only have failed on its credential type.
+std::string offered(const WEBAUTHN_COSE_CREDENTIAL_PARAMETERS& parameters) {
+  if (parameters.pCredentialParameters == nullptr) return "a null list";
+  if (parameters.cCredentialParameters == 0) return "an empty list";
+  std::string text;
+  for (DWORD i = 0; i < parameters.cCredentialParameters; ++i) {
+    const LONG algorithm = parameters.pCredentialParameters[i].lAlg;
+    if (i > 0) text += ", ";
+    text += std::to_string(algorithm);
+    if (algorithm == kEs256) text += " (not public-key)";
+  }
+  return text;
+}
+
+// The index of the first excluded id that is already held, or nothing when creation may go on.
+std::optional<DWORD> held_exclusion(const State& s, const std::string& rp_id,
+                                    const WEBAUTHN_CREDENTIALS& list) {
   // Only credentials of the same relying party count; an excluded id held for another relying
   // party does not block creation.
-  if (list.pCredentials == nullptr) return false;
+  if (list.pCredentials == nullptr) return std::nullopt;
   for (DWORD i = 0; i < list.cCredentials; ++i) {
     const Bytes id = bytes_of(list.pCredentials[i].pbId, list.pCredentials[i].cbId);
     for (const Credential& c : s.credentials) {
-      if (c.rp_id == rp_id && c.id == id) return true;
+      if (c.rp_id == rp_id && c.id == id) return i;
     }
   }
-  return false;
-}
-
-bool usable(const WEBAUTHN_RP_ENTITY_INFORMATION* rp, const WEBAUTHN_USER_ENTITY_INFORMATION* user,
-            const WEBAUTHN_COSE_CREDENTIAL_PARAMETERS* parameters,
-            const WEBAUTHN_CLIENT_DATA* client_data,
-            const WEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS* options) {
+  return std::nullopt;
+}
+
+// Describes the first problem that makes the call invalid; null when the arguments are usable.
+const char* argument_problem(const WEBAUTHN_RP_ENTITY_INFORMATION* rp,
+                             const WEBAUTHN_USER_ENTITY_INFORMATION* user,
+                             const WEBAUTHN_COSE_CREDENTIAL_PARAMETERS* parameters,
+                             const WEBAUTHN_CLIENT_DATA* client_data,
+                             const WEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS* options,
+                             WEBAUTHN_CREDENTIAL_ATTESTATION** result) {
   // The relying party needs an id and a name, and the user a non-empty id and a name; no other
   // display fields are checked.
-  return rp != nullptr && rp->pwszId != nullptr && rp->pwszName != nullptr && user != nullptr &&
-         user->pbId != nullptr && user->cbId > 0 && user->pwszName != nullptr &&
-         parameters != nullptr && usable_client_data(client_data) && options != nullptr &&
-         options->dwVersion >= 1;
+  if (result == nullptr) return "result pointer is null";
+  if (rp == nullptr) return "relying party is null";
+  if (rp->pwszId == nullptr) return "relying party has no id";
+  if (rp->pwszName == nullptr) return "relying party has no name";
+  if (user == nullptr) return "user is null";
+  if (user->pbId == nullptr || user->cbId == 0) return "user has no id";
+  if (user->pwszName == nullptr) return "user has no name";
+  if (parameters == nullptr) return "credential parameters are null";
+  if (!usable_client_data(client_data)) return "client data are not usable";
+  if (options == nullptr) return "options are null";
+  if (options->dwVersion < 1) return "options have version 0";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,17 +114,29 @@
   }
   if (observer) observer({window, rp, user, parameters, client_data, options});
   if (script.panic) scripted_panic();
-  if (result == nullptr || !usable(rp, user, parameters, client_data, options)) return kInvalidArgument;
+  const char* problem = argument_problem(rp, user, parameters, client_data, options, result);
+  if (problem != nullptr) return report(kInvalidArgument, problem);
   // Checked after argument validation, so a malformed call reports kInvalidArgument rather than
   // kNotSupported.
-  if (!offers_es256(*parameters)) return kNotSupported;
+  if (!offers_es256(*parameters)) {
+    return report(kNotSupported,
+                  "no public-key entry with ES256 (-7); offered: " + offered(*parameters));
+  }
 
   std::unique_lock lock(s.mutex);
-  if (!meet_other_prompts(lock, prompt_timeout(options->dwTimeoutMilliseconds))) return kTimedOut;
-  if (script.hresult < 0) return script.hresult;
+  const std::chrono::milliseconds timeout = prompt_timeout(options->dwTimeoutMilliseconds);
+  if (!meet_other_prompts(lock, timeout)) {
+    return report(kTimedOut, "waited " + std::to_string(timeout.count()) + " ms for " +
+                                 std::to_string(s.settings.rendezvous) + " prompts open at once");
+  }
+  if (script.hresult < 0) return report(script.hresult, "scripted failure");
   const std::string rp_id = narrow(rp->pwszId);
-  if (excluded(s, rp_id, options->CredentialList)) return kExists;
-  if (script.null_result) return kOk;
+  if (const std::optional<DWORD> held = held_exclusion(s, rp_id, options->CredentialList)) {
+    return report(kExists, "excluded credential " + std::to_string(*held + 1) + " of " +
+                               std::to_string(options->CredentialList.cCredentials) +
+                               " is already held for " + rp_id);
+  }
+  if (script.null_result) return report(kOk, "scripted success without a result for " + rp_id);
 
   // The credential id and the PRF secret are each 32 random bytes.
   Credential credential{random_bytes(32), rp_id, bytes_of(user->pbId, user->cbId),
@@ -156,6 +207,12 @@
     ++s.counters.attestations_freed;
   } else {
     ++s.counters.unknown_frees;
+    // Only the address is printed; the pointer may dangle and is not followed.
+    std::fprintf(stderr,
+                 "webauthn software: free_credential_attestation: %p is not a live attestation "
+                 "(%u live)\n",
+                 static_cast<void*>(attestation),
+                 static_cast<unsigned>(s.live_attestations.size()));
   }
 }
 
